Make `--publish` of the club's own site stoppable and visible. Today Ctrl+C simply kills the run wherever it happens to be, and nothing tells the user how far the work has got.

An interrupt, terminate or hangup signal should stop publishing at the next step, keep the old site, say so on standard error and return exit code 1. The same signal sent twice should still end the program at once. If the new site is already in place, say that the signal came too late. On a terminal, show the steps done. Redirected runs should get no progress output, and `--serve` must behave as before.

The publish path fills a `PublishRequest` with the race text and the commit step, then calls `publishSite` and waits for the outcome. It never sets `request.progress`, so the publisher has nobody to report its steps to and nobody to ask whether it should go on. It also does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end it on the spot.

That matters because of how the site is written. The publisher makes the new site in a folder beside the target and swaps it in at the end. A kill halfway therefore probably leaves the old site intact but an unfinished folder next to it, and the user gets no word about which of the two states the site is in. The publisher already has a proper way to stop: its progress function is called after each step, and returning false cancels with the old site kept. The command line just does not use it.

So the core of the change is to turn a signal into that cancel. I add `InterruptWatch`, which installs a small handler for the three signals during publishing and puts the former actions back in its destructor. `publishWatched` sets `request.progress` to a function that returns false once a signal has been seen. `publish` then checks `o.cancelled` before `o.ok`, because a cancelled outcome is not a failure with a reason and its `error` may well be empty.

The obvious alternative is what `serve` does: block the signals with `pthread_sigmask` and take them with `sigwait`. That suits a main thread with nothing else to do, but in `publish` the main thread is the one doing the work. I would need either a second thread or a check for pending signals between steps. With blocked signals, a step that waits on a busy database could no longer be ended by Ctrl+C at all, which is worse than today.

A handler installed with `SA_RESETHAND` avoids that. The first SIGINT runs the handler and resets the action to the default, so a second SIGINT ends the process immediately, even inside a long step. This counts per signal: a SIGTERM followed by one SIGINT is still only noted, while a second SIGINT ends the run. I also set `SA_RESTART`, so that system calls which support restarting continue after the first signal instead of failing a step that would otherwise finish.

The handler may do very little. It stores into a `std::atomic<bool>`, and a `static_assert` makes sure that type is lock-free. When standard error is a terminal, it also writes a fixed text with `::write`, which is async-signal-safe, and it saves and restores `errno` around that call. The text says that a second Ctrl+C ends at once, which the user needs to know when the current step takes a while. `QTextStream` and `printError` stay out of the handler, because they allocate memory.

Signals that are ignored when the command starts need care. Under `nohup`, SIGHUP is set to `SIG_IGN`, and publishing survives the terminal closing today. Installing my handler without looking would turn that hangup into a cancel. The constructor therefore reads the present action first and leaves a signal alone when it is `SIG_IGN`. The destructor writes back what was read, which changes nothing for such a signal.

The watch starts just before `PublishLocks` is created, after any reopening of the database. Before that point nothing of the site has been written, so a signal may end the program as it does now. Since `interrupt` is declared before `locks`, it is destroyed after it. When publishing is cancelled, the prepared locks are thus dropped while a first signal is still only noted, and no race ends up locked for a site that never went out.

A signal can also arrive after the last chance to cancel. The outcome is then `ok`, and it would be wrong to report a stop or to return 1 for it. The normal "Published" line appears, and a line on standard error adds that the signal came too late and the new site is in place. The exit code still comes from `reportLocks`, so a failed lock keeps its own meaning.

For the progress itself I add `ProgressLine`, which rewrites one line on standard error. It checks `isatty` once and does nothing when standard error goes to a file or a pipe, so scheduled runs and scripts keep their output clean. Standard output is not used for it, because the "Published" line there may be read by a script. The destructor blanks the line. As the object lives inside `publishWatched`, this happens on a normal return and also when a `DbError` passes through, before the catch block prints its message.

Take a run of 40 steps where Ctrl+C arrives during step 4. Under the present lines the process dies in that step with no message from the program. Under the new lines the terminal shows "Publishing: step 3 of 40", and the handler adds its "Stopping" text. When step 4 ends, the progress function returns false, the command prints that publishing was stopped and the folder was left as it was, and the exit code is 1.

The line's width needs a little attention too. "Publishing: step 3 of 40" has 24 characters, so clearing it writes a carriage return, 24 spaces and another carriage return. If a later text were shorter than the one before, `leftJustified` pads it to the earlier width, so no old digits stay behind it. If the handler has already moved to a new line, the blanks land there and do no harm.

In `serve` the only code I touch is the loop that fills the signal set. It now reads `kEndingSignals`, which holds the same three signals in the same order, so both commands agree on what ends them. I keep its blocking and its `sigwait` as they are, and I do not apply the `SIG_IGN` check there, because that would change which signals end a server started in the background. The comment at the wait now refers to the shared list.

A test should run a publish with enough races as a child process, send SIGINT after it has begun, and expect exit code 1, an unchanged target folder and no new locks. A second test should set SIGHUP to ignored, send it during the run and expect a normal publish. A third should capture standard error through a pipe and check that no progress text or carriage return appears. The timing of the late signal is hard to force, so I would check that branch by reading it rather than with a fragile test.

@@ -2,8 +2,10 @@
  * Runs the command-line forms of the web feature: --publish writes the site once, and --serve runs
  * the live server until a signal ends it. Both read connection settings from LCXS.udl marked
  * read-only. publish may reopen the database when the club locks published races, passing a
- * PublishLocks as the commit step. runWebCommand rejects giving both options and dispatches to one
- * of them. Exit codes are 2 for misused options, 1 for failures, and 0 for success.
+ * PublishLocks as the commit step. While it works it shows its steps on a terminal, and a signal
+ * stops it between two steps with the old site left in place. runWebCommand rejects giving both
+ * options and dispatches to one of them. Exit codes are 2 for misused options, 1 for failures and
+ * for a publish that was stopped, and 0 for success.
  */
 #include "web_command.h"
 
@@ -19,10 +21,14 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace club::web {
 namespace {
@@ -59,6 +65,90 @@
 
 using cli::printError;
 
+// The signals that end a web command: Ctrl+C, a request to terminate, the terminal closing.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether standard error is a terminal. A log file or a pipe gets the plain messages only.
+bool errorsOnTerminal()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// What the signal handler shares with the rest of the program.
+std::atomic<bool> interruptSeen{false};
+std::atomic<bool> answerInterrupt{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// Runs inside the signal, so it uses only what is async-signal-safe.
+void noteInterrupt(int)
+{
+    interruptSeen.store(true);
+    if (!answerInterrupt.load()) return;
+    static constexpr char text[] = "\nStopping (a second Ctrl+C ends at once).\n";
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each ending signal is only noted, for the work to stop at its next
+// step; the same signal again has its default action and ends the program at once.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptSeen.store(false);
+        answerInterrupt.store(errorsOnTerminal());
+        struct sigaction note {};
+        note.sa_handler = noteInterrupt;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen.load(); }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
+// The steps done, on one line of standard error that is written over each time and blanked at
+// the end. Shows nothing when standard error is not a terminal.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(errorsOnTerminal()) {}
+    ~ProgressLine()
+    {
+        if (width_ > 0) put(QString(width_, QLatin1Char(' ')) + QLatin1Char('\r'));
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(int done, int total)
+    {
+        if (!terminal_) return;
+        const QString text = QStringLiteral("Publishing: step %1 of %2").arg(done).arg(total);
+        // Padded to the width of the text before it, so nothing of that one stays behind.
+        put(text.leftJustified(width_));
+        width_ = int(text.size());
+    }
+
+private:
+    static void put(const QString& text) { QTextStream(stderr) << QLatin1Char('\r') << text << Qt::flush; }
+
+    const bool terminal_;
+    int width_ = 0;
+};
+
 bool readOnlySettings(ConnectionSettings* settings)
 {
     QString reason;
@@ -69,6 +159,20 @@
     // The flag is set after the file is read, so it overrides whatever the file says.
     settings->readOnly = true;
     return true;
+}
+
+// Publishes with the steps shown, and cancels at the next step once a signal was noted. The
+// progress line is gone again when this returns or throws, before any message is printed.
+PublishOutcome publishWatched(TdmLCXS& dm, const QString& out, PublishRequest request,
+                              const InterruptWatch& interrupt)
+{
+    ProgressLine line;
+    request.progress = [&line, &interrupt](int done, int total) {
+        if (interrupt.seen()) return false;
+        line.show(done, total);
+        return true;
+    };
+    return publishSite(dm, out, request);
 }
 
 int publish(const QCommandLineParser& parser)
@@ -93,18 +197,27 @@
                 return 1;
             }
         }
+        // Declared before the locks, so that a cancelled publish drops them under the watch.
+        const InterruptWatch interrupt;
         PublishLocks locks(*dm);
         PublishRequest request;
         request.raceCodeText = parser.value(QStringLiteral("race"));
         request.commit = &locks;
         // Only --race is passed on; the request here never carries a combined list.
-        const PublishOutcome o = publishSite(*dm, out, request);
+        const PublishOutcome o = publishWatched(*dm, out, request, interrupt);
+        if (o.cancelled) {
+            printError(QStringLiteral("Publishing was stopped; %1 was left as it was.").arg(QDir::toNativeSeparators(out)));
+            return 1;
+        }
         if (!o.ok) {
             printError(o.error);
             return 1;
         }
         QTextStream(stdout) << QStringLiteral("Published %1 race(s) to %2").arg(o.races).arg(QDir::toNativeSeparators(out))
                             << Qt::endl;
+        // A signal after the last step cannot cancel any more; it does not change the exit code.
+        if (interrupt.seen())
+            printError(QStringLiteral("The signal came too late to stop publishing: the new site is already in place."));
         // Even after a successful publish, the exit code turns 1 when locking failed.
         return reportLocks(locks);
     } catch (const DbError& e) {
@@ -138,7 +251,7 @@
     // server's threads, started after this, inherit the mask.
     sigset_t ending;
     sigemptyset(&ending);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
+    for (int s : kEndingSignals) sigaddset(&ending, s);
     // Blocking has to happen before LiveServer and the listener thread exist, so no thread they
     // start receives these signals.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
@@ -166,8 +279,8 @@
         printError(QStringLiteral("Note: every computer that can reach %1 can read the results.").arg(address));
     std::thread listener([&server] { server.run(); });
     int received = 0;
-    // The main thread waits here until SIGINT, SIGTERM or SIGHUP arrives, then stops the server
-    // and joins the listener.
+    // The main thread waits here until one of kEndingSignals arrives, then stops the server and
+    // joins the listener.
     sigwait(&ending, &received);
     server.stop();
     listener.join();
